The arrest report scan and import leave no trace in the application log. When a scan is slow, a read fails, or an import stops early, the only evidence is a message box that closes, and some endings show nothing here at all. Support cannot tell afterwards what happened.

Please make the log show which ImportOffenseCharges setting is in force, how many reports a scan finds and how long the read takes, how each import attempt ends, and at which step a failure occurs. Entries should identify the booking. What officers see must stay the same.

The scan and the import report their outcomes only through message boxes, or not at all. In the scan's handler the exception text goes into `ui::MessageBox::warning` and is gone once the officer presses OK. The import is quieter still: `if (!SaveCaseRecord()) return;` leaves without a word, and the value that `ViewArrestReportsList` answers is thrown away. Anyone asked later why charges did not arrive in a case has nothing to read.

The return value matters because the window's declaration says it answers 3 after an error. Today an import where that window fails and one where the officer simply closes it look identical to `importArrestCharges`: both go on to `RefreshCaseInfo` and the victims list. I keep that flow, since refreshing after a failed window is harmless and changing it is a separate decision, but I store the answer. A 3 becomes a warning, and any other value becomes an informational entry that carries the number.

The tool is Qt's own logging category, because the file already depends on Qt and nothing else has to change. A category lets a site filter these entries separately from the rest, which plain `qWarning` calls would not. I set its threshold to `QtInfoMsg`, so debug entries stay silent until someone turns them on. The name `jail.cases.arrest` is my choice; if the program has a naming scheme for categories, it should be checked against that.

For the scan, the duration is worth recording because the read goes to another product's database. I time only `OpenPersonReports`, not the whole function, since the offer box can stay open for minutes while the officer decides and would make the figure meaningless. A debug entry goes out just before the read, so that with debug enabled a read that hangs still leaves a last line. The count and the milliseconds follow at informational level.

Take booking "1001" with three reports and the quiet scan that the case record runs with mode "OUT". Under the present lines `xbInmateHaveArrestReports` becomes true, the button is relabelled and nothing is recorded. Under the new lines the flag and the label come out the same, and the log also gets `quiet scan of booking "1001" found 3 arrest reports in 40 ms`, with whatever time the read really took in place of 40.

One scan ending deserves its own entry. The offer to import is made only when `asked` is true and `xiImportOffenseChrgs` is 0. With a setting of 1 an officer can request a scan that finds reports and then get no question about them, which probably looks like a fault from his side. The new entry states that the setting turns the import off and gives its value. For the same reason I record the setting when the buttons are set up, and say separately when there is no shared INI and 0 is merely assumed.

If `OpenPersonReports` throws, the assignment after it never runs, so `xbInmateHaveArrestReports` keeps what an earlier scan left there. The failure entry therefore includes the flag next to the message. That explains an import button that probably stays available after a failed scan. A missing arrest module should be recorded by the same handler, because it is probably raised as an exception in the same `try` block.

In the import, saving, checking, the reports window and the refresh all share one `catch`, and `fail` receives the same procedure name whichever of them threw. I keep a `step` text, declared before the `try` so that the handler can read it, and advance it before each stage. If `RefreshCaseInfo` throws, today's call to `fail` says only `actImportArrestChargesExecute`, while the new entry says the import failed while refreshing the case. That tells support that the reports window had already been passed, or that the case was refused before it. Separate `try` blocks would give the same information but risk altering what follows a failure. A `db::Abort` that reaches this handler is logged as well, with its fixed text.

The entries name the booking number and leave out the case number, because the booking module hides the number of a sealed case from users without that right and a log file has no such check. I also leave out the refusal text from `CaseCloseOrCancel`, since it could quote the case; the entry says only that the case is not open for changes. An empty refusal means that a failure was already shown, so that branch logs a warning and still opens no second box. Exception messages are written as they are, since without them a failure entry has little value.

A test can install a Qt message handler together with a scripted responder. It should pin the count for a scan with reports and one without, the entry for a save that answers false, the two refusal branches, and the step named when a stage throws. It should also confirm that the sequence of message boxes is the same as before, because the logging must not add, drop or reorder any of them.

@@ -12,10 +12,16 @@
 #include "platform/ui/MessageBox.h"
 #include "recordview/RecordViewRights.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// The scan's and the import's trace. The entries name the booking, never the case number, which is
+// hidden from some users when the case is sealed. Debug entries are off unless a site enables them.
+Q_LOGGING_CATEGORY(lcArrest, "jail.cases.arrest", QtInfoMsg)
 
 // Sets the global pointer to null before the window is deleted, so a second call finds null and
 // does nothing. CheckIfAnyArrestReport relies on this, as some of its paths close the window
@@ -33,6 +39,9 @@
                                ? dtmSharedINI->GetIntegerValue(QStringLiteral("Tarvex"),
                                                                QStringLiteral("ImportOffenseCharges"), 0)
                                : 0;
+    if (!dtmSharedINI) qCInfo(lcArrest) << "no shared INI, ImportOffenseCharges is taken as 0";
+    qCInfo(lcArrest) << "ImportOffenseCharges is" << xiImportOffenseChrgs
+                     << (xiImportOffenseChrgs == 0 ? "(import on)" : "(import off)");
     btnImportArrestCharges->setVisible(xiImportOffenseChrgs == 0);
     connect(btnImportArrestCharges, &QPushButton::clicked, this, &TfraCases::importArrestCharges);
     connect(btnScanArrestReports, &QPushButton::clicked, this, &TfraCases::scanArrestReports);
@@ -73,8 +82,17 @@
         // closes and the user is told.
         if (!dtmJailArrest) throw db::Error(QStringLiteral("The arrest reports are not available."));
         TdtmJailArrest &a = *dtmJailArrest;
+        // Only the read is timed: the boxes below stay open as long as the officer likes.
+        qCDebug(lcArrest) << "reading the arrest reports of booking" << t.xsTvxNO;
+        QElapsedTimer readTime;
+        readTime.start();
         a.OpenPersonReports(t.xsTvxMNINO);
         xbInmateHaveArrestReports = !a.qryArrest->isEmpty();
+        qCInfo(lcArrest) << (asked ? "officer's scan" : "quiet scan") << "of booking" << t.xsTvxNO
+                         << "found" << a.qryArrest->recordCount() << "arrest reports in"
+                         << readTime.elapsed() << "ms";
+        if (asked && xiImportOffenseChrgs != 0)
+            qCInfo(lcArrest) << "no import is offered, as ImportOffenseCharges is" << xiImportOffenseChrgs;
         if (xbInmateHaveArrestReports) {
             btnImportArrestCharges->setText(QStringLiteral("&Import Arrest Charges"));
             if (asked && xiImportOffenseChrgs == 0) {
@@ -104,6 +122,9 @@
         }
     } catch (const std::exception &e) {
         closeProgress();
+        // A failed read leaves the flag as an earlier scan set it, so its value is told too.
+        qCWarning(lcArrest) << "scan of booking" << t.xsTvxNO << "failed:" << messageOf(e)
+                            << "reports flag:" << xbInmateHaveArrestReports;
         ui::MessageBox::warning(messageOf(e) +
                                 QStringLiteral(" / procedure: TfraCases.CheckIfAnyArrestReport"));
     }
@@ -120,21 +141,40 @@
 
 void TfraCases::importArrestCharges() {
     TdtmTarvex &t = *dtmTarvex;
+    // Told in the log when the import fails, as all the steps share one handler.
+    const char *step = "saving the case";
     try {
         // The case is saved before anything is imported into it; a disposition left unsaved stops
         // the import here.
-        if (!SaveCaseRecord()) return;
+        if (!SaveCaseRecord()) {
+            qCInfo(lcArrest) << "import stopped, the case is not fully saved, booking" << t.xsTvxNO;
+            return;
+        }
+        step = "checking the case";
         QString refusal;
         // A true result means the import may not go on. The refresh below runs either way.
         if (t.CaseCloseOrCancel(refusal)) {
-            if (!refusal.isEmpty()) ui::MessageBox::warning(refusal); // a failure was shown already
+            if (refusal.isEmpty()) { // a failure was shown already
+                qCWarning(lcArrest) << "import stopped, the case check failed, booking" << t.xsTvxNO;
+            } else {
+                qCInfo(lcArrest) << "import refused, the case is not open for changes, booking" << t.xsTvxNO;
+                ui::MessageBox::warning(refusal);
+            }
         } else {
-            ViewArrestReportsList();
+            step = "showing the arrest reports";
+            const int result = ViewArrestReportsList();
+            if (result == 3) // the window's answer after an error
+                qCWarning(lcArrest) << "the arrest reports window failed, booking" << t.xsTvxNO;
+            else
+                qCInfo(lcArrest) << "the arrest reports window closed with result" << result << "booking"
+                                 << t.xsTvxNO;
         }
         // The import adds charges and victims to the case.
+        step = "refreshing the case";
         RefreshCaseInfo();
         fraVictims->OpenForCase(t.xsTvxNO, t.xsTvxCASENO);
     } catch (const std::exception &e) {
+        qCWarning(lcArrest) << "import failed while" << step << "booking" << t.xsTvxNO << messageOf(e);
         fail(e, "actImportArrestChargesExecute");
     }
     UpdateActions();
